When BFile::Write or BFile::WriteAt fails after part of the data is already written, the caller gets only the partial byte count, and the reason for the failure is lost. Such a write should leave a line on standard error with the file's path, the bytes written, the bytes requested and the system's error text, so that truncated files can be explained. Return values must stay as they are.

Both write loops end a failed call with the same expression: if done is above zero they return done, otherwise they return the status built from errno. The second case tells the caller everything. In the first case errno is read once, for the EINTR check, and its value then goes nowhere. The caller can see that the count is short, but not whether the disk was full, a size limit was reached or the device failed. At least one caller in the settings code ignores the result of Write altogether, so there even the short count goes unnoticed.

Returning the error instead of the count would be the obvious alternative, but the comment above the loop in Write promises the partial count, and a caller that resumes from that count would break. Keeping the error in the object for a later query would need a new member and accessor in the class declaration, and it would help only callers that think to ask. A diagnostic line needs neither, so I report the error at the point where it would otherwise be dropped. I write it with fprintf to stderr, which needs only the C library.

Take a Write of 100 bytes where the first write call accepts 60 and the next fails with ENOSPC. Today the result is 60 and nothing else. With the change the result is still 60, and standard error gets a line such as "BFile::Write: /tmp/a: wrote 60 of 100 bytes: No space left on device". If the very first call fails with ENOSPC, done is 0, so the caller receives that error as a status, exactly as now, and no line appears. This also limits the noise: a caller that retries the remaining 40 bytes on a full disk gets the error itself, without a second line.

Both functions need the same report, so one helper in the anonymous namespace formats it and takes the function's name as an argument. The path comes from fPath, which is probably the absolute path stored when the file was opened. fprintf may change errno, so the helper puts the write's error back afterwards, and code that looks at errno after a short count still finds the value from the failed write. An interrupted call still goes round the loop before any of this, so EINTR is never reported.

A test can provoke the case without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 60 and write 100 bytes to an empty file. The first call should stop at 60 and the next should fail with EFBIG. The test should pin the result 60 and the words "wrote 60 of 100 bytes" in the captured standard error, then check that another Write returns the EFBIG status and prints nothing. WriteAt at location 0 deserves the same check, with its own name in the line.

@@ -14,10 +14,25 @@
 #include <Path.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the error behind a short write on standard error: the caller gets only
+// the count of bytes written, which does not say why the rest is missing.
+void
+report_partial_write(const char* function, const std::string& path,
+	size_t done, size_t size, int error)
+{
+	fprintf(stderr, "BFile::%s: %s: wrote %zu of %zu bytes: %s\n", function,
+		path.c_str(), done, size, strerror(error));
+	// Printing may change errno; leave the one of the failed write.
+	errno = error;
+}
+
 
 // Any bit outside these makes open_flags reject the whole mode.
 const uint32 kKnownModes = B_ACCESS_MODE_MASK | B_FAIL_IF_EXISTS
@@ -237,8 +252,12 @@
 		ssize_t count = write(fFd, (const char*)buffer + done, size - done);
 		if (count < 0 && errno == EINTR)
 			continue;
-		if (count < 0)
-			return done > 0 ? (ssize_t)done : BPrivate::errno_status(errno);
+		if (count < 0) {
+			if (done == 0)
+				return BPrivate::errno_status(errno);
+			report_partial_write("Write", fPath, done, size, errno);
+			return (ssize_t)done;
+		}
 		done += (size_t)count;
 	}
 	return (ssize_t)done;
@@ -274,8 +293,12 @@
 			location + (off_t)done);
 		if (count < 0 && errno == EINTR)
 			continue;
-		if (count < 0)
-			return done > 0 ? (ssize_t)done : BPrivate::errno_status(errno);
+		if (count < 0) {
+			if (done == 0)
+				return BPrivate::errno_status(errno);
+			report_partial_write("WriteAt", fPath, done, size, errno);
+			return (ssize_t)done;
+		}
 		done += (size_t)count;
 	}
 	return (ssize_t)done;
